The query that the HTTP layer hands to the API is not the one the client sent. Parameters arrive sorted by name, although a request's query is meant to be in order, and the fields of a form-encoded body are mixed in among them. The API should get the URL's own parameters, in the order they were written, with `+` and `%XX` still decoded, so that a body never passes for a query.

The handler fills `r.query` by iterating over `req.params`. In httplib that member is a multimap, so the loop yields the parameters sorted by name and the order on the wire is already lost. `ApiRequest` describes its query as decoded and in order, and only the first half of that holds today. The library also parses a body sent as `application/x-www-form-urlencoded` into the same multimap, so body fields end up in `r.query` with nothing to tell them apart. The same body is copied to `r.body` as well.

Two inputs show the effect. For a target ending in `?to=9&from=3`, the present loop gives `from=3` and then `to=9`; reading the target gives `to=9` and then `from=3`. For a POST to a target ending in `?limit=5` with the form body `limit=3`, the present loop gives `limit` twice, 5 and then 3. Reading the target gives one `limit` with the value 5, and the body stays in `r.body`, where the API can judge it by its content type.

Neither problem can be repaired from `req.params`, because the multimap keeps neither the original order nor the source of a field. Skipping the loop for form bodies would lose a legitimate query on such a request and would leave the sorting in place. The raw `req.target` still holds what the client wrote, so I read the query from there. httplib has its own query parser, but it lives in the library's `detail` namespace and fills a multimap again. I prefer a small reader of our own to a dependency on library internals.

The decoding has to keep ordinary requests as they are. A `+` becomes a space, `%41` becomes `A`, and a `%` without two hex digits after it stays as text, so `100%` and `%4g` come through literally. Each item is split at its first `=` before decoding, so an encoded `%3D` or `%26` cannot act as a separator. A parameter without `=` gets an empty value, while empty items and items without a name are skipped. Two rare differences remain. The library probably drops a second identical pair, whereas now both are kept, and it also decodes the non-standard `%uXXXX` form, which now stays as text. I accept both, since the query then says what the client wrote. Code that looks a parameter up by name probably sees no difference, but that should be checked for repeated names.

Tests should send real HTTP requests, because an `ApiRequest` built by hand bypasses this code. They should pin down that a form body contributes nothing to the query, that a query on a form request still arrives, and that encoded separators, `+` and a stray `%` decode as described. Order is harder to observe through an answer unless a route depends on it, so a repeated name with different values is probably the most practical probe there.

@@ -10,10 +10,49 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace zv::server {
 namespace {
 
 constexpr size_t KEEP_ALIVE_REQUESTS = 10000;
+
+// A query's name or value, decoded: '+' is a space, %XX a byte; a '%' without two hex digits is itself.
+std::string decodeQueryText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The parameters after the target's '?', in the order the client wrote them.
+decltype(ApiRequest::query) readQuery(std::string_view target) {
+    decltype(ApiRequest::query) query;
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return query;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+        size_t equals = item.find('=');
+        std::string name = decodeQueryText(item.substr(0, equals));
+        if (name.empty()) continue;
+        bool hasValue = equals != std::string_view::npos;
+        query.emplace_back(name, hasValue ? decodeQueryText(item.substr(equals + 1)) : std::string());
+    }
+    return query;
+}
 
 void write(const ApiResponse& answer, httplib::Response& res) {
     res.status = answer.status;
@@ -29,7 +68,8 @@
         ApiRequest r;
         r.method = req.method;
         r.path = req.path;
-        for (const auto& [key, value] : req.params) r.query.emplace_back(key, value);
+        // Not req.params: httplib sorts those by name and adds the fields of a form body to them.
+        r.query = readQuery(req.target);
         r.authorization = req.get_header_value("Authorization");
         r.contentType = req.get_header_value("Content-Type");
         r.body = req.body;
